The failure tests cover only work that is either forced from the idle state or left entirely to the timer. Nothing shows what the user is told when a check is forced while the timer's check is already running and then fails. A damaged package list and an unreachable server are tried only with a forced check. No test shows that the updater works again after a failure either. Please cover these cases, including that a failed timer check waits for the next interval, so that a failure the user asked about cannot go unreported.

The failure table describes each case by a fault, a `forced` flag, the expected reports and a log line to wait for. The test body reads `forced` twice: when it is false, `lastCheck` is moved back by 721 hours so that the timer's check is due, and when it is true, `CheckNow` is called right after the fault has been arranged. These two starts are the only ones the table can express.

There is a third way for work to become forced. `CheckNow` may arrive while the timer's check is running, and the updater then logs that a check or download is already running and changes the reason of that work. The reason is 2 for a check that the interval started and 1 for a forced one. Whether the user hears of a failure should depend on the reason at the end of the work, not on the reason it started with.

A concrete example shows the gap. Suppose the updater remembered at the start of a check whether it was forced. With the present lines, the forced bad-signature case starts with reason 1 and reports `check_failed`, and the timer's case starts with reason 2 and reports nothing, so both pass. A user who forces the check midway would get no answer, and this table would not notice.

I therefore give the case a second flag, `whileChecking`, that goes together with `forced`. In such a case the body moves `lastCheck` back as for a timer's case, holds the server's answers for paths containing `Release`, and runs the loop until a request is held. At that moment the reason must be 2. Then `CheckNow` is called, the reason must be 1, and the server is released. For the bad signature the expected reports are `check_failed` alone, so the faulty updater from my example would fail with an empty list.

The hold has to be in place before the loop runs, otherwise the check could finish before `CheckNow` is called. Setting it after `Start` and after `spoil` is early enough, because neither of them runs the event loop in this body and the timer can only fire from it. Holding at the index also suits the fault itself: the altered Release text is already set when the request is let go.

The same hold serves the refused download. I could hold the package request instead, but then the outcome would depend on whether the test server checks for a hold before it refuses a path, and its interface does not settle that. Holding the index avoids the question. The forced reason is set during the check, and the download that follows from it is expected to end in `download_failed`, as it does for a check that is forced from the start.

I considered replacing `forced` with an enumeration of three triggers. It would read slightly better, but every existing entry would have to change without gaining a check. A last member with the default `false` leaves the existing entries as they are, and only the two midway cases have to name it. The combination of `whileChecking` without `forced` makes no sense, so the comment on the member says that it goes with `forced`.

The table is also uneven in its faults. The altered package list and the unreachable server appear only with `forced` set to true, so nothing pins down that the timer stays silent about them. I add a timer case for each, with an empty list of reports. For the package list the log line is the same md5sum message that the forced case waits for, since it comes from the repository client, which is not told who started the check beyond the user agent.

The unreachable server needs more care. The forced case waits for the line saying that no updates are available, but I cannot tell from these lines that a timer's check words its end the same way. I wait for the line that announces the interval's check instead. The body then waits for state 1, which is only reached again when the check is over, and compares the reports afterwards. That is enough for what the case claims, and it does not rest on a guessed text.

Since the unreachable address is now needed in several places, I move the assignment to `baseUrl` into a small function called `Unreachable` and let the existing forced case use it too. It has the signature that `spoil` expects, so the table can name it directly. I leave the short override of the package list repeated, because the table is written with its faults inline and one more such lambda is still easy to read.

The remaining gap is what happens after a failure. Each case in the table creates one updater, lets one piece of work fail and stops there. An updater that kept something of the failed attempt, such as an old client or an old address, would satisfy the whole table and still be useless until the service restarts. This does not fit the table, because it needs two checks in a row, so I write two separate tests for it.

The first one forces a check against the unreachable address, waits for the report and for state 1, and puts the saved address back. A second forced check must then reach state 5. With the component `suite` installed at 1.0, the reports must be `check_failed` followed by `downloaded_setup`, and the installer's command line file must lie in the cache. I advance the clock by one second between the two checks, so that comparing `lastCheck` with `m_now` really proves that the second check stored its own time.

The second test concerns the timer. A failed check still stores its time, so the timer must not try again on its next tick, even when the server is back. After the failure I restore the address and run the loop for 60 ms, and the server must have seen no request. With the 720-hour interval of the test settings, moving `lastCheck` back by another 721 hours makes the next check due, and then requests must arrive. The interval's log line must occur once before that step and twice after it, and the sink must stay empty throughout.

I save the address after `Start` rather than before it, so the test does not depend on when the fixture fills in the settings. I also change it back only in state 1, when no check is running, so that the worker thread never reads a string that the test is writing. These tests use what the fixture, the server and the log capture already offer, and the updater needs no change for them. The opening comment of the file describes the second table, so it has to mention the midway cases and the two tests after the table as well.

@@ -3,9 +3,10 @@
  * each step. Settings, products, clock, server, report sink and log come from the shared fixture;
  * a test changes them, then runs the loop until the expected state or log line appears. One table
  * forces a check in each of the states 0 to 8: a case arranges its state, the test calls CheckNow,
- * and the case then releases whatever it had held. A second table spoils a check or a download,
- * and the tests in between cover the timer, switching updates off and an install directory left
- * behind.
+ * and the case then releases whatever it had held. A second table spoils a check or a download
+ * that the timer or the user has started, or that the user forces midway; two tests after it show
+ * that a failure does not stick. The tests in between cover the timer, switching updates off and
+ * an install directory left behind.
  */
 #include "UpdaterFixture.h"
 #include "util/md5.h"
@@ -399,7 +400,14 @@
     bool forced;
     Reports reports;
     const char* logLine;
+    // Goes with `forced`: the timer starts the check, and CheckNow comes while it is running.
+    bool whileChecking = false;
 };
+
+// Nothing answers at this address, so every transfer fails at once.
+void Unreachable(UpdaterTest& t) {
+    t.m_settings.apt.baseUrl = "http://127.0.0.1:1/osx/apt";
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -432,15 +440,43 @@
      {"check_failed"},
      "[apt] Packages file md5sum INVALID\n"},
     {"ForcedCheckUnreachable",
-     [](UpdaterTest& t) { t.m_settings.apt.baseUrl = "http://127.0.0.1:1/osx/apt"; },
+     Unreachable,
      true,
      {"check_failed"},
      "[autoupdates] no updates available\n"},
+    {"TimerCheckWithBadPackagesDigest",
+     [](UpdaterTest& t) {
+         t.m_server->Override("/Packages", t.m_server->File("dists/stable/main/binary-i386/Packages") + "\n");
+     },
+     false,
+     {},
+     "[apt] Packages file md5sum INVALID\n"},
+    // Waits for the start of the check only; the return to state 1 then shows its end.
+    {"TimerCheckUnreachable",
+     Unreachable,
+     false,
+     {},
+     "[autoupdates] update check interval reached, starting check thread\n"},
+    {"CheckForcedMidwayWithBadSignature",
+     [](UpdaterTest& t) {
+         t.m_server->Override("/Release", t.m_server->File("dists/stable/Release") + "Label: other\n");
+     },
+     true,
+     {"check_failed"},
+     "[apt] Release file signature INVALID\n",
+     true},
     {"ForcedDownloadRefused",
      [](UpdaterTest& t) { t.SeeProducts({"AdapterB"}); },
      true,
      {"download_failed"},
      "[autoupdates] update download failed, tell the user\n"},
+    // Forced during the check; the download that follows from it counts as forced, too.
+    {"DownloadAfterCheckForcedMidwayRefused",
+     [](UpdaterTest& t) { t.SeeProducts({"AdapterB"}); },
+     true,
+     {"download_failed"},
+     "[autoupdates] update download failed, tell the user\n",
+     true},
     {"SilentDownloadRefused",
      [](UpdaterTest& t) { t.SeeProducts({"AdapterB"}); },
      false,
@@ -453,12 +489,23 @@
 TEST_P(Failure, IsReportedOnlyForForcedWork) {
     const FailureCase& c = GetParam();
     Install("suite", "1.0"); // a good check would fetch vx-setup
-    if (!c.forced)
+    if (!c.forced || c.whileChecking)
         m_settings.lastCheck -= boost::posix_time::hours(721);
     Start();
     c.spoil(*this);
+    if (c.whileChecking) {
+        // Placed before the loop runs, so the timer's check cannot be over before CheckNow.
+        m_server->Hold("Release");
+        ASSERT_TRUE(RunUntil([&] { return m_server->Holding(); })) << m_log.TextWithoutTimes();
+        EXPECT_EQ(Updater().GetCheckReason(), 2);
+    }
     if (c.forced)
         Updater().CheckNow();
+    if (c.whileChecking) {
+        EXPECT_TRUE(m_log.Has("[autoupdates] update check forced, but check or download already running\n"));
+        EXPECT_EQ(Updater().GetCheckReason(), 1);
+        m_server->Release();
+    }
     ASSERT_TRUE(RunUntil([&] { return m_log.Has(c.logLine); })) << m_log.TextWithoutTimes();
     ASSERT_TRUE(RunUntilState(1)) << m_log.TextWithoutTimes();
     RunFor(50ms);
@@ -476,3 +523,48 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+// --- after a failure -----------------------------------------------------------------------------
+
+TEST_F(UpdaterTest, ForcedCheckAfterAFailedOneStartsAfresh) {
+    Install("suite", "1.0");
+    Start();
+    const std::string baseUrl = m_settings.apt.baseUrl;
+    Unreachable(*this);
+    Updater().CheckNow();
+    ASSERT_TRUE(RunUntilReports(1)) << m_log.TextWithoutTimes();
+    ASSERT_TRUE(RunUntilState(1)) << m_log.TextWithoutTimes();
+
+    m_settings.apt.baseUrl = baseUrl;
+    Advance(1); // tells the time stored by the second check from that of the first
+    Updater().CheckNow();
+    ASSERT_TRUE(RunUntilState(5)) << m_log.TextWithoutTimes();
+    RunFor(50ms);
+    const Reports reports = {"check_failed", "downloaded_setup"};
+    EXPECT_EQ(m_sink.Reports(), reports);
+    EXPECT_EQ(m_settings.lastCheck, m_now);
+    EXPECT_TRUE(std::filesystem::exists(Cache("install/commandline.txt")));
+}
+
+TEST_F(UpdaterTest, FailedTimerCheckIsNotRepeatedBeforeTheNextInterval) {
+    const std::string started = "[autoupdates] update check interval reached, starting check thread\n";
+    m_settings.lastCheck -= boost::posix_time::hours(721);
+    Start();
+    const std::string baseUrl = m_settings.apt.baseUrl;
+    Unreachable(*this);
+    ASSERT_TRUE(RunUntil([&] { return m_log.Has(started); })) << m_log.TextWithoutTimes();
+    ASSERT_TRUE(RunUntilState(1)) << m_log.TextWithoutTimes();
+
+    // The server is back, but the failed check has stored its time, so the ticks start nothing.
+    m_settings.apt.baseUrl = baseUrl;
+    RunFor(60ms);
+    EXPECT_EQ(Updater().GetState(), 1);
+    EXPECT_TRUE(m_server->Paths().empty());
+    EXPECT_EQ(m_log.Count(started), 1u);
+
+    m_settings.lastCheck -= boost::posix_time::hours(721);
+    ASSERT_TRUE(RunUntil([&] { return !m_server->Paths().empty(); })) << m_log.TextWithoutTimes();
+    ASSERT_TRUE(RunUntilState(1)) << m_log.TextWithoutTimes();
+    EXPECT_EQ(m_log.Count(started), 2u);
+    EXPECT_TRUE(m_sink.Reports().empty());
+}
